The mirror set tests never give an existing mirror set other features to mirror and have that accepted, although `KX_MODL_edit_mirror_set` offers this. If the copies kept following the old inputs, these tests would not notice. Please cover replacing the mirrored boss with another one, and then mirroring both. Check the recorded inputs and the solid after the model update.

`KX_MODL_edit_mirror_set` takes two things: a list of features, where count 0 means that the present ones stay, and a mirror plane. The file's opening comment lists a boss that is mirrored and then moved with a new plane, and it says nothing of a mirror set whose inputs change. That half of the call has no case in which it succeeds. A service that stored the plane and silently dropped a valid feature list would probably pass today.

I want one test that keeps the plane fixed and varies the inputs alone, so that any movement in the solid can come from the feature list only. Adding steps to the test that moves the plane would mix the two causes, and a failure there would be harder to read. Both bosses are made before the mirror set, because an input has to be older than the set. Both add material, so the set's operation does not change along the way either.

With the plane at x = 50, a boss at (30, 12) has its copy at (70, 12), and one at (20, 35) has its copy at (80, 35). After the first boss is mirrored, the point (70, 12, 25) is inside the body and (80, 35, 25) is not. Handing over the second boss must leave both answers as they are until `KX_MODL_update`, because the header says that the next update moves the copies. After the update the two answers swap. If the list were ignored, (70, 12, 25) would still be inside and the new test would fail, while no present check looks at this.

The volume guards against a different mistake. Two bosses and one copy give the block plus three boss volumes, both before and after the replacement. A fourth boss volume at that point would mean that the new copy had been added without the old one going away. The first boss must also remain at (30, 12), since it only stops being mirrored and is not deleted. The last step passes both bosses, so the input count grows from one to two. The volume then rises to the block plus four boss volumes, with copies at both places.

For the single input I compare `inputs_of` with a vector, as the tests do elsewhere. For two inputs the header promises the mirrored features but no order, so I compare the result as a `std::set` and check the count separately. The `<set>` header is already included, so no new include is needed. The opening comment should name the new case too, because it serves as the summary of what the file covers. While it changes, I spell out that it is both kinds of set that are kept in a part file, since a bare "both" would be unclear after the longer list.

@@ -1,6 +1,7 @@
 // Feature sets and mirror sets on the 100 x 50 x 20 block: a named set
 // edited and hidden, a boss mirrored about the block's middle plane and
-// moved with a new plane, the refusals, and both kept in a part file.
+// moved with a new plane, a mirror set given other inputs, the refusals,
+// and both kinds of set kept in a part file.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -303,6 +304,40 @@
     EXPECT_TRUE(inside(90, 25, 25));
 }
 
+// Another boss in place of the mirrored one, then both: the plane stays and
+// the copies follow the inputs at the next update.
+TEST_F(Sets, MirrorSetTakesOtherInputs) {
+    // Both are older than the mirror set, so either may be its input.
+    const tag b1 = boss(30, 12), b2 = boss(20, 35);
+    tag first[] = {b1}, other[] = {b2}, both[] = {b1, b2};
+    tag mirror = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_mirror_set(first, 1, middle_, &mirror), 0);
+    // Mirrored at x = 50, b1 has its copy at x = 70; that of b2 would stand at x = 80.
+    EXPECT_NEAR(volume(), kBlockVolume + 3 * boss_volume(), 1e-3);
+
+    ASSERT_EQ(KX_MODL_edit_mirror_set(mirror, other, 1, middle_), 0);
+    // The solid still shows the old input until the update.
+    EXPECT_TRUE(inside(70, 12, 25));
+    EXPECT_FALSE(inside(80, 35, 25));
+    ASSERT_EQ(KX_MODL_update(), 0);
+    EXPECT_EQ(inputs_of(mirror), std::vector<tag>{b2});
+    EXPECT_FALSE(inside(70, 12, 25));
+    EXPECT_TRUE(inside(80, 35, 25));
+    // b1 is no longer mirrored, but it stays in the solid itself.
+    EXPECT_TRUE(inside(30, 12, 25));
+    EXPECT_NEAR(volume(), kBlockVolume + 3 * boss_volume(), 1e-3);
+
+    ASSERT_EQ(KX_MODL_edit_mirror_set(mirror, both, 2, middle_), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    // Compared without regard to order, which the interface does not promise.
+    const std::vector<tag> inputs = inputs_of(mirror);
+    EXPECT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(std::set<tag>(inputs.begin(), inputs.end()), (std::set<tag>{b1, b2}));
+    EXPECT_TRUE(inside(70, 12, 25));
+    EXPECT_TRUE(inside(80, 35, 25));
+    EXPECT_NEAR(volume(), kBlockVolume + 4 * boss_volume(), 1e-3);
+}
+
 TEST_F(Sets, MirrorOfAnInstanceSetMasterMirrorsTheWholePattern) {
     const tag h = hole(10, 10);
     tag_list* list = nullptr;
